When a check run in a child process crashes, the test output misleads: most helpers blame the child's setup, and RunWithMounts returns false without a word. A child killed by a signal should be reported as a test failure that names the signal, so a crash is recognisable at once.

RunInChild treats four outcomes alike: a failed fork, a failed waitpid, a child that did not exit normally, and exit status 2, which the child uses when prepare fails. All of them produce "could not set up the child process for the check". That text is wrong for a check that started and then crashed, and it sends the reader to look at privileges or filters instead of the code under test. RunWithMounts has the opposite weakness: it returns false for a killed child and says nothing, so the result looks the same as a check that returned false.

The wait status already holds the answer, because WIFSIGNALED and WTERMSIG tell whether a signal ended the child and which one. Both functions do their own waitpid, so I want one small helper next to RunInChild that both can call. It adds the failure and returns whether it did, which lets RunInChild fall back to the existing setup message in the remaining cases. Installing signal handlers in the child would be heavier, and it could not report SIGKILL. I print the number together with the strsignal text, since the number alone is hard to read.

Take a check that dereferences a null pointer and dies of SIGSEGV. Under RunInChild the parent now reports the setup message and returns false; afterwards it reports signal 11 with its description and still returns false. Under RunWithMounts the same crash goes from a bare false to false plus that failure. When prepare returns false, the child exits with 2, WIFSIGNALED is false, and the setup message stays as it is. If fork fails, status is still 0, which is not a signal status either, so that case also keeps the setup message.

The return values do not change, but RunWithMounts now marks the current test as failed when its child is killed. A caller that deliberately expects false from a killed child would notice this; I think that is unlikely, but it should be checked. A test should have a check raise SIGKILL under both paths and pin down the signal in the failure text, and also confirm that a failing prepare still gives the setup message.

@@ -193,6 +193,17 @@
   return check() && !::testing::Test::HasFailure();
 }
 
+// Whether `status`, as waitpid gave it, is that of a child killed by a
+// signal, such as by a crash in its check. Adds a failure that names the
+// signal if so.
+bool ReportKilledChild(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int signal = WTERMSIG(status);
+  ADD_FAILURE() << "the child process for the check was killed by signal "
+                << signal << " (" << strsignal(signal) << ")";
+  return true;
+}
+
 bool RunInChild(const std::function<bool()>& prepare,
                 const std::function<bool()>& check) {
   const pid_t child = fork();
@@ -200,11 +211,13 @@
   // handlers and destructors copied from the parent.
   if (child == 0) _exit(prepare() ? (PassesInChild(check) ? 0 : 1) : 2);
   int status = 0;
-  // A failed fork or wait, a child killed by a signal, or status 2 all count as a failure to set
-  // up.
+  // A failed fork or wait, or status 2, counts as a failure to set up; a child killed by a signal
+  // is reported as such. `status` stays 0, which names no signal, when there was no child.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) == 2) {
-    ADD_FAILURE() << "could not set up the child process for the check";
+    if (!ReportKilledChild(status)) {
+      ADD_FAILURE() << "could not set up the child process for the check";
+    }
     return false;
   }
   return WEXITSTATUS(status) == 0;
@@ -276,8 +289,10 @@
     _exit(!mounted ? kCannotMount : PassesInChild(check) ? 0 : 1);
   }
   int status = 0;
-  // A failed fork or wait, or a child killed by a signal, gives false rather than nothing.
+  // A failed fork or wait, or a child killed by a signal, gives false rather than nothing. The
+  // signal is reported too, since false alone looks like a check that did not pass.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ReportKilledChild(status);
     return false;
   }
   if (WEXITSTATUS(status) == kCannotMount) return absl::nullopt;
